Asking a sketch for the one body that refers to it finds nothing when that body names the sketch more than once, for example in two of its references. The lookup treats this like two competing bodies. It should answer the body in that case, so that callers do not lose an unambiguous link. If several items could be meant, the answer must stay empty.

getReferencingBody asks the item list for findReferencingNames and answers an empty view unless names.count() is exactly 1. That list holds the name of an item once for each of its matching references, not once per item. The count therefore measures references, while the question is about bodies. A body that refers to the same sketch twice fills two entries and is rejected as if two bodies were competing. An item that keeps several references, such as a sweep with a list of section sketches, can probably produce this.

Take a sketch S1 and a single body B1 that refers to it twice. The names are B1 and B1, the count is 2, and the present lines return an empty m3dFeatBodyC. With the new lines, isOneName sees that both entries are equal, isNameShared finds only one item called B1, and the body is returned through findFeatureByName. If B1 and B2 each refer to S1 once, the names differ and the answer is empty both before and after.

Comparing the names alone is not enough. Two separate items that are both called B1 and each refer to S1 once also give B1 and B1. Today that case is empty, and simply dropping repeated names would turn it into an arbitrary first match. So when there is more than one entry, I also walk the list and stop at the second item that has the name. The other way would be to collect the references of every item again here and count the items that match. That would repeat the work findReferencingNames already does, so I prefer to interpret its result.

Asking for the NAME of an item that has none must not add an empty one, because this lookup should not change the items it only inspects. isNameShared therefore tests hasAttr first and treats a missing NAME as an empty text, which matches how the list's own index names such items. Two unnamed bodies that refer to the same sketch thus stay ambiguous. The walk uses getFeature by index, which may be slow on a long list, but it runs only when one name is repeated. With a single entry the walk is skipped and the result is the same as today, even if another item happens to share the name. The signature stays as it is, and the comment about two or more names has to change because it would no longer be true.

A test should pin down that one body with two references to a sketch is found, and that two bodies with different names still give a view without node. It should also cover two bodies with the same name, which must stay empty, and a repeated name that a further, unrelated item carries, which is empty as well. An unnamed item in the list should still have no NAME after the lookup. A sketch with no reference at all keeps its empty answer, because isOneName returns false for an empty list.

@@ -38,6 +38,29 @@
   metaObjStrC(elementOf(view, key), false).set(text);
 }
 
+// Whether the list holds one name, however often; false for an empty list.
+bool isOneName(const m3dNameListT& names) {
+  if (names.count() == 0) return false;
+  for (int32_t i = 1; i < names.count(); ++i) {
+    if (!(names[i] == names[0])) return false;
+  }
+  return true;
+}
+
+// Whether two or more items of the list have that name. An item without "NAME" counts as named ""
+// and is tested with hasAttr first, so that the walk does not create the element.
+bool isNameShared(const m3dPartItemsC& items, const mzComStringC& name) {
+  int32_t holders = 0;
+  for (int32_t index = 0;; ++index) {
+    const m3dFeatGenC item = items.getFeature(index);
+    if (!item.isValidObj()) return false;
+    const mzComStringC itemName = item.hasAttr(mzComStringC("NAME"))
+                                      ? stringOf(item, "NAME", metaObjectVirtualDataBaseC::ATTRVALUEREF)
+                                      : mzComStringC("");
+    if (itemName == name && ++holders == 2) return true;
+  }
+}
+
 }  // namespace
 
 // Slots ------------------------------------------------------------------------------------------
@@ -184,9 +207,12 @@
   const m3dPartItemsC items = getPartItems();
   if (!m3dPartItemsC::isValidClass(items)) return m3dFeatBodyC();
   const m3dNameListT names = items.findReferencingNames(getName(ATTRVALUEREF));
-  // The answer must be unambiguous: with no referencing name, or with two or more, it is an empty
-  // view rather than the first match.
-  if (names.count() != 1) return m3dFeatBodyC();
+  // The answer must be unambiguous: with no referencing name, or with different ones, it is an
+  // empty view rather than the first match.
+  if (!isOneName(names)) return m3dFeatBodyC();
+  // The list has an entry per reference, so a repeated name is one body that refers here more than
+  // once, unless several items share the name.
+  if (names.count() > 1 && isNameShared(items, names[0])) return m3dFeatBodyC();
   return m3dFeatBodyC(items.findFeatureByName(names[0]).getThis(), false);
 }
 
